The preset manager can give the current preset's name, list index and modified flag as one selection, and can set all three back, but the preset tests only read the three singly. Several next/previous wrap checks look at the index alone, so a stale name or flag would pass. Please have the start-up, undo/redo and wrap tests check the whole selection, both as one and singly, with a failure saying what was current. Also cover setting an earlier selection back without touching parameter values, and a saved state bringing the selection to another processor.

The current preset is three facts: a name, an index into the list, and a modified flag. `PresetManager` keeps them in separate members but also hands them out together through `getSelection`, and `setSelection` puts them back. The editor presents them as one thing, so they are only right when all three agree. The tests I am changing read `getCurrentPresetName()`, `currentIndex` and `dirty` one by one, and they do not call `getSelection`.

The weakest place is `NextAndPreviousWrap`. After stepping forward from the last entry it expects only that `currentIndex` is 0. After starting from -1 and stepping either way it again looks only at the index. The name is checked once, when stepping back from 0 lands on "Zeta", and the modified flag is not checked at all. A step that moved the index and forgot the name would get through most of this test.

Take that forward step as an example. The test loads entry `n - 1`, which is "Zeta", and calls `loadNextPreset`. Suppose the index became 0 while the name stayed "Zeta". The present line compares 0 with 0 and passes. With the new check the expected selection is "Init", 0 and false, the name differs, and the failure message reads "Zeta, index 0, modified false". With a correct manager both forms pass.

I want one predicate that states the whole expectation, so I add `currentPresetIs`, which returns a `::testing::AssertionResult`. A `void` function full of `EXPECT_EQ` lines would also work, but each failure would then point at a line inside the helper, and the undo test could no longer append `<< edited`. With an `AssertionResult` the failure is reported at the calling line, the extra message still works, and the text shows what was current instead of just "false".

The helper compares two readings against the expectation: the `PresetSelection` from `getSelection`, and one assembled from the single accessors. Comparing only the combined reading would drop the checks that exist today on `getCurrentPresetName()`, `currentIndex` and `dirty`, and these are public members that other code may read directly. Keeping both means that no present check is lost, and that a disagreement between the two ways of reading shows up as well. The helper takes the manager as a parameter instead of being a fixture method, because one of the new cases has to ask the same question of a second processor.

In the undo test the six single checks become two calls. After undo the expectation is "Crystal Voice", `crystal` and `edited`, so the flag is still expected to be true only on the pass where `formant` was changed. After redo it is "Robot Chopper", `robot` and false. The value comparisons beside them stay as they are. `StartsOnInitWithLayoutDefaults` gets the same treatment with "Init", 0 and false.

`setSelection` deserves a case of its own, because a load's undo step relies on it and so far it is probably exercised only through undo. The new test loads entry 0, sets `formant` to 1, and keeps the selection, which is then "Init", 0 and true. Saving as "Lead" makes the new entry current and unmodified. Setting the kept selection back must give "Init", 0 and true again, while `formant` is still 1. That last check matters: if `setSelection` loaded the entry it names, it would wipe out the edit that the flag describes. The undo test already implies as much, since the undo in its edited pass brings back both the edited values and the Crystal Voice selection.

The other new case follows the selection through the state document. `RestoreChecksIndexAgainstName` builds its XML by hand, so it shows what restoring accepts, but not that `createStateXml` writes matching attributes. The new test saves "Lead", writes the state, and restores it into a second processor, first unmodified and then after `formant` moves from 2.5 to 1. The second processor should report "Lead" at the same index, with the flag false the first time and true the second.

One detail there is the list of the second processor. A restored index counts only when the name at that position matches; the hand-written case already expects -1 for "Someone Else" at index 0. The second instance must therefore know the saved file, so I call `rescanUserPresets` on it explicitly rather than depend on what its constructor scans. The fixture empties the preset folder before each test, so "Lead" is the only user preset and its index is `numFactoryPresets` in both instances. I use a user preset instead of "Init" because a fresh processor already starts on "Init", and a restore that did nothing would look correct.

In the wrap test I take the name for the first step from `presets[1 % n]` instead of writing a factory name into it, so rearranging the factory list does not break a test about stepping. The entries at the two ends are named literally, because "Init" is the established first entry and "Zeta" is the one the test itself saves. The whole change stays within the tests, and nothing in the manager needs to move for it.

@@ -32,6 +32,20 @@
 
     std::unique_ptr<KestralumAudioProcessor> processor = std::make_unique<KestralumAudioProcessor>();
 };
+
+// Whether the current preset is this one in name, index and modified flag alike, both as
+// getSelection gives the three together and as they are read singly.
+::testing::AssertionResult currentPresetIs (const PresetManager& manager, const juce::String& name, int index,
+                                            bool dirty)
+{
+    const PresetSelection together = manager.getSelection();
+    const PresetSelection singly { manager.getCurrentPresetName(), manager.currentIndex.load(), manager.dirty.load() };
+    for (const auto& current : { together, singly })
+        if (current.name != name || current.index != index || current.dirty != dirty)
+            return ::testing::AssertionFailure() << current.name.toStdString() << ", index " << current.index
+                                                 << ", modified " << current.dirty;
+    return ::testing::AssertionSuccess();
+}
 
 juce::File writeFile (const juce::String& name, const juce::String& text)
 {
@@ -45,9 +59,7 @@
 
 TEST_F (PresetManagerTest, StartsOnInitWithLayoutDefaults)
 {
-    EXPECT_EQ (manager().getCurrentPresetName(), "Init");
-    EXPECT_EQ (manager().currentIndex.load(), 0);
-    EXPECT_FALSE (manager().dirty.load());
+    EXPECT_TRUE (currentPresetIs (manager(), "Init", 0, false));
     EXPECT_FLOAT_EQ (get ("outGain"), 0.0f);
     EXPECT_EQ (PresetManager::getCategoryNames().size(), 16);
     EXPECT_EQ (PresetManager::getCategoryNames()[15], "User");
@@ -118,15 +130,11 @@
 
         ASSERT_TRUE (undoManager.undo());
         EXPECT_TRUE (sameValues (values(), before)) << edited;
-        EXPECT_EQ (manager().getCurrentPresetName(), "Crystal Voice") << edited;
-        EXPECT_EQ (manager().currentIndex.load(), crystal) << edited;
-        EXPECT_EQ (manager().dirty.load(), edited);
+        EXPECT_TRUE (currentPresetIs (manager(), "Crystal Voice", crystal, edited)) << edited;
 
         ASSERT_TRUE (undoManager.redo());
         EXPECT_TRUE (sameValues (values(), after)) << edited;
-        EXPECT_EQ (manager().getCurrentPresetName(), "Robot Chopper") << edited;
-        EXPECT_EQ (manager().currentIndex.load(), robot) << edited;
-        EXPECT_FALSE (manager().dirty.load()) << edited;
+        EXPECT_TRUE (currentPresetIs (manager(), "Robot Chopper", robot, false)) << edited;
     }
 }
 
@@ -146,19 +154,18 @@
 
     manager().currentIndex.store (-1);
     manager().loadNextPreset();
-    EXPECT_EQ (manager().currentIndex.load(), 1 % n);
+    EXPECT_TRUE (currentPresetIs (manager(), manager().presets[(size_t) (1 % n)].name, 1 % n, false));
 
     manager().loadPreset (n - 1);
     manager().loadNextPreset();
-    EXPECT_EQ (manager().currentIndex.load(), 0);
+    EXPECT_TRUE (currentPresetIs (manager(), "Init", 0, false));
 
     manager().loadPreviousPreset();
-    EXPECT_EQ (manager().currentIndex.load(), n - 1);
-    EXPECT_EQ (manager().getCurrentPresetName(), "Zeta");
+    EXPECT_TRUE (currentPresetIs (manager(), "Zeta", n - 1, false));
 
     manager().currentIndex.store (-1);
     manager().loadPreviousPreset();
-    EXPECT_EQ (manager().currentIndex.load(), n - 1);
+    EXPECT_TRUE (currentPresetIs (manager(), "Zeta", n - 1, false));
 }
 
 TEST_F (PresetManagerTest, ModifiedFlagIgnoresBypassAndLoads)
@@ -199,6 +206,37 @@
     EXPECT_EQ (manager().getCurrentPresetName().length(), 64);
 
     EXPECT_FALSE (manager().restoreFromXml (juce::XmlElement ("OTHER")));
+}
+
+TEST_F (PresetManagerTest, SettingASelectionBackLeavesTheValuesAlone)
+{
+    manager().loadPreset (0);
+    set ("formant", 1.0f);
+    const auto earlier = manager().getSelection();
+    ASSERT_TRUE (manager().saveUserPreset ("Lead"));
+    EXPECT_TRUE (currentPresetIs (manager(), "Lead", manager().numFactoryPresets, false));
+
+    manager().setSelection (earlier);
+    EXPECT_TRUE (currentPresetIs (manager(), "Init", 0, true));
+    EXPECT_FLOAT_EQ (get ("formant"), 1.0f);
+}
+
+TEST_F (PresetManagerTest, StateCarriesTheCurrentPresetToAnotherInstance)
+{
+    set ("formant", 2.5f);
+    ASSERT_TRUE (manager().saveUserPreset ("Lead"));
+    KestralumAudioProcessor other;
+    other.presetManager->rescanUserPresets();
+
+    for (const bool edited : { false, true })
+    {
+        if (edited)
+            set ("formant", 1.0f);
+        const auto state = manager().createStateXml();
+        ASSERT_TRUE (state != nullptr);
+        ASSERT_TRUE (other.presetManager->restoreFromXml (*state));
+        EXPECT_TRUE (currentPresetIs (*other.presetManager, "Lead", manager().numFactoryPresets, edited));
+    }
 }
 
 TEST_F (PresetManagerTest, SaveTrimsCutsAndMakesTheEntryCurrent)
